The help book tests judge the book only by what is visible. They do not check what the hidden parts cost in the update pass, which runs for every frame of the menus and of a running level. If updates began to reach hidden help pages or the hidden main page, these tests would still pass while each frame did wasted work. Please make the help book tests pin this down: with the book at rest, updates reach the main page and the help pages only while they are on view. Cover leafing, closing, reopening, and closing back to the pause menu.

The update pass is the hot path behind these screens: it walks the widget tree for every update, whether the player is leafing through the help book or a level is running behind the pause menu. The contract in `KpCandyWidget` is that the children of a hidden widget are not visited. That is what keeps a closed screen cheap, because the whole subtree costs only the hidden widget itself.

The present tests say nothing about this. `ExpectPage` looks at flags such as `mDisabled`, the reopening case ends with `EXPECT_FALSE(help->pages[1]->mVisible)`, and the pause menu case checks `help->mVisible` and `menu->mVisible` after closing. All of these describe what the player sees, and none of them describes how much work an update does.

A concrete case shows the gap. Suppose the walk started to descend into hidden widgets. After the book is reopened on page 0, `pages[1]->mVisible` is still false, so the present check passes, although page 1 and everything in it is updated again on each pass. The loss would appear only as slower frames, and most noticeably during a level, where the menus should cost next to nothing.

Since this is a test file, I do not make the program faster here; I pin down the property that keeps the hot path fast. Measuring time would be the obvious alternative, but timings depend on the machine and would make the test unreliable. Counting the updates that arrive at a given place in the tree is exact, and it names the part that is wrongly reached.

To count, I use a small widget derived from `KpCandyWidget` whose `Update` calls the base and then increments a public integer. One such counter goes into the main page and one into every help page through `AddChild`, which names the child and takes ownership, so it is deleted with the page and needs no clean-up of its own. It has no images and no task, so it should neither draw anything nor take the mouse away from the buttons.

The counter has to sit inside the page and not beside it. A hidden widget may still receive its own `Update`; the contract excludes only its children. The main menu's page turn probably depends on exactly that, since the turn also has to run over a level while the main menu is hidden. A check on the page's own `Update` would therefore demand more than the program promises, whereas a child of the page tests the promise itself.

The counting happens with the book at rest. `ExpectOnlyViewUpdated` sets every counter to zero, runs `kRestUpdates` updates, which is 10, and then compares "was updated" with `IsVisibleInTree()` for the main page and for each help page. During a turn both the old and the new page may be on view, so the helper is called only after `Turn()`, which runs 80 updates against the 0.7 s that a turn lasts. Ten updates are enough, because one stray visit already makes the counter non-zero.

I compare against `IsVisibleInTree()` and do not demand that only the current page is reached. The comment on `ExpectPage` speaks of the page on top of the book, so an earlier page may well stay visible beneath it, and that is not for this check to forbid. Reading only `mVisible` of the page would also be wrong, because a page can keep its own flag set while the closed help screen above it is hidden. What matters is whether the page and all its parents are visible.

An equality alone could hide a mistake in the set-up: if a counter were never reached at all, the hidden cases would pass for the wrong reason. The new case therefore also demands a positive count where something must be on view. The main page has to be updated before the book opens and after it closes, and so does each page once it has been turned to.

The new case leafs through all three pages before it closes the book, so each page has been shown once and has a real chance to stay awake. After closing, every page counter must be 0 while the main page's counter is above 0. After reopening, page 0 is on view and the counters of pages 1 and 2 must be 0. With the faulty walk from the example above, the counter in page 1 would be about 10 after the ten updates instead of 0, and both the comparison and the explicit check would fail. With the documented behaviour it is 0 and they pass.

Closing back to the pause menu deserves its own check, because this is where wasted updates would hurt a running level. At that point the present lines already establish that both the help screen and the main menu are hidden, so the counters of all pages and of the main page must be 0 after the ten updates. I demand only zeros there and no positive count, because a modal dialog might restrict what lies behind it, and this case does not need to depend on that. The pause count is checked afterwards, as it is today, so the few extra updates also run before that assertion and must leave the pause in place.

The existing checks all stay, and the three waits that they rely on are unchanged. I include the header of `KpCandyWidget` directly because the counter derives from it, and `<vector>` because the fixture keeps the page counters in one. The comment at the top of the file gains a sentence on the new purpose, so that a reader knows why a test about turning pages counts updates. The extra cost is one more case and a handful of short rests, which is small next to the turns themselves.

@@ -1,13 +1,18 @@
 // The help book: pages turned forwards and backwards with the main menu's
 // page turn, the buttons disabled at either end, and closing back to where
-// it was opened from: the main menu, or the pause menu over a level.
+// it was opened from: the main menu, or the pause menu over a level. What is
+// hidden must cost the updates nothing: counters inside the pages tell which
+// of them an update reaches.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/gameplay/KpBoard_Game3.h"
 #include "game/screens/KpBoard_EscapeMenu.h"
 #include "game/screens/KpBoard_Help.h"
 #include "game/screens/KpBoard_MainMenu.h"
 #include "game/screens/KpBoard_Menu.h"
+#include "game/ui/KpCandyWidget.h"
 #include "tests/game/screens/other/OtherScreensSupport.h"
 
 using namespace OtherScreens;
@@ -16,6 +21,22 @@
 {
 // Long enough for a page turn (0.7 s) to end.
 const int kTurnUpdates = 80;
+// Updates counted while the book is at rest; one stray visit is enough to tell.
+const int kRestUpdates = 10;
+
+// Counts the updates that reach the inside of the widget it is a child of (a
+// hidden widget may be updated itself, its children may not).
+class UpdateCounter : public KpCandyWidget
+{
+public:
+    void Update() override
+    {
+        KpCandyWidget::Update();
+        ++updates;
+    }
+
+    int updates = 0;
+};
 
 class HelpBook : public ::testing::Test
 {
@@ -30,6 +51,10 @@
         ASSERT_NE(help->prevButton, nullptr);
         ASSERT_NE(help->nextButton, nullptr);
         ASSERT_NE(help->closeButton, nullptr);
+        ASSERT_NE(menu->mainPage, nullptr);
+        mainCounter = AddCounter(menu->mainPage);
+        for (KpCandyWidget* page : help->pages)
+            pageCounters.push_back(AddCounter(page));
     }
     void TearDown() override { ClearScreens(); }
 
@@ -47,8 +72,37 @@
         EXPECT_EQ(help->nextButton->mDisabled, n == 2);
     }
 
+    // A counter inside the widget (owned there).
+    static UpdateCounter* AddCounter(KpCandyWidget* parent)
+    {
+        UpdateCounter* counter = new UpdateCounter();
+        parent->AddChild("update_counter", counter);
+        return counter;
+    }
+    // Runs updates with the book at rest: they reach the main page and the
+    // help pages exactly when these are on view.
+    void ExpectOnlyViewUpdated()
+    {
+        mainCounter->updates = 0;
+        for (UpdateCounter* counter : pageCounters)
+            counter->updates = 0;
+        RunUpdates(kRestUpdates);
+        EXPECT_EQ(mainCounter->updates > 0, menu->mainPage->IsVisibleInTree()) << "main page";
+        for (size_t i = 0; i < pageCounters.size(); ++i)
+            EXPECT_EQ(pageCounters[i]->updates > 0, help->pages[i]->IsVisibleInTree())
+                << "help page " << i;
+    }
+    // None of the updates last counted reached a help page.
+    void ExpectNoPageUpdated()
+    {
+        for (size_t i = 0; i < pageCounters.size(); ++i)
+            EXPECT_EQ(pageCounters[i]->updates, 0) << "help page " << i;
+    }
+
     KpBoard_MainMenu* menu = nullptr;
     KpBoard_Help* help = nullptr;
+    UpdateCounter* mainCounter = nullptr;
+    std::vector<UpdateCounter*> pageCounters; // in the order of help->pages
 };
 } // namespace
 
@@ -87,6 +141,44 @@
     Turn();
     ExpectPage(0);
     EXPECT_FALSE(help->pages[1]->mVisible);
+}
+
+TEST_F(HelpBook, UpdatesReachOnlyThePagesOnView)
+{
+    menu->Show();
+    Turn();
+    ExpectOnlyViewUpdated();
+    EXPECT_GT(mainCounter->updates, 0);
+
+    Click(menu->helpButton);
+    Turn();
+    ExpectPage(0);
+    ExpectOnlyViewUpdated();
+    EXPECT_EQ(mainCounter->updates, 0) << "the main menu is hidden behind the book";
+    EXPECT_GT(pageCounters[0]->updates, 0);
+    for (int n = 1; n <= 2; ++n)
+    {
+        Click(help->nextButton);
+        Turn();
+        ExpectPage(n);
+        ExpectOnlyViewUpdated();
+        EXPECT_GT(pageCounters[n]->updates, 0);
+    }
+
+    // Every page has been on view once; closed, none of them costs anything.
+    Click(help->closeButton);
+    Turn();
+    ExpectOnlyViewUpdated();
+    ExpectNoPageUpdated();
+    EXPECT_GT(mainCounter->updates, 0);
+
+    // Opened again, the pages seen before stay asleep behind the first.
+    Click(menu->helpButton);
+    Turn();
+    ExpectPage(0);
+    ExpectOnlyViewUpdated();
+    EXPECT_EQ(pageCounters[1]->updates, 0);
+    EXPECT_EQ(pageCounters[2]->updates, 0);
 }
 
 TEST_F(HelpBook, OpenedFromThePauseMenuItClosesBackToIt)
@@ -114,6 +206,9 @@
     EXPECT_FALSE(menu->mVisible) << "no main menu over a running level";
     EXPECT_TRUE(pause->mVisible);
     EXPECT_TRUE(pause->page->mVisible);
+    ExpectOnlyViewUpdated();
+    ExpectNoPageUpdated();
+    EXPECT_EQ(mainCounter->updates, 0) << "the hidden menus cost a level nothing";
     EXPECT_EQ(board->GetPauseCount(), pausesBefore + 1) << "the pause menu still holds the level";
     pause->Hide();
     RunUpdates(40);
